The palette tests check reading and writing of the "Palettes" section separately, so nothing shows that a user palette saved by the program comes back when that section is loaded. The reading test also stays away from the first and last editable entries, 16 and 63, and from the last fixed one, 15. The writing test checks the values of only three of the sixty-four entries. Please extend the tests so that a full save and load, the borders of the editable range and every written value are pinned. Existing checks must stay.

The section has two directions, and the present tests look at each alone. `ReadSection` makes its input from a hand-written body, and the writing test inspects the bytes of `w.dat` as text. The two halves can each satisfy their own test and still disagree, and a user would then lose the palette edited in the preferences at the next start. The text checks do not rule that out, because they never pass the written file to the reader.

The existing reading test uses the keys 5, 20, 64 and `x`. Entry 5 lies well inside the fixed colours and entry 20 well inside the user palette. If the reader started at 17, or stopped before 63, both of these checks would still pass. The same is true if it wrongly accepted 15. The borders are where an off-by-one error would sit, so they deserve their own case.

The writing test looks for `PALETTE_0=0` followed by `PALETTE_1=128`, for the full value of entry 16, and for the bare prefix `PALETTE_63=`. A wrong number after that last prefix would go unnoticed, and so would a wrong value or a missing line for entry 2 or entry 40. `DefaultPaletteColor` already gives the built-in value of any entry, so I can build the expected sixty-four lines in a loop and search for them as one block. This also pins their order. I keep the literal checks, because they show the number form independently of the table function.

To read a file that the program wrote, I need the second half of `ReadSection` without its first half. I split it: `ReadSection` still writes the body between the two headers, then hands the path to `ReadSectionFile`, which opens the file, consumes the first header and calls `SerializePaletteSection`. Callers of `ReadSection` get the same result as before. Calling `ReadSection` with the written text as its body would be simpler, but that text already starts with its own header, so I would have to cut it first, and the test would no longer read the real file.

`ReadSectionFile` keeps the check that `sectionLine` is `[Next]` after the read. A file from the writer therefore needs a following header too. I put that into `WriteSectionFile`, which writes the `Palettes` header, the section and then a `Next` header. The writing test uses the same helper, so the setup exists once. The extra header does not disturb its text checks, since none of them looks for the end of the file. `WriteSectionHeader` puts an empty line before a header that is not at the start, and the section reader takes the next non-empty line, so this layout is readable.

`WriteSectionFile` uses `ASSERT_EQ` for creating and closing the file, and such an assertion only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be created ends the test there instead of producing a row of misleading failures. `ReadSectionFile` returns a `MessageId`, so it has to stay with `EXPECT_EQ`, as the present code does.

For the borders I read four keys. `PALETTE_15=66051` must change nothing, while `PALETTE_16=66051` must give red 3, green 2 and blue 1, because 66051 is 3 + 256 * 2 + 65536 * 1. `PALETTE_63=197121` must give red 1, green 2 and blue 3, and `PALETTE_64=197121` is past the end. The three different bytes also catch swapped channels, which the present value 255 tests only for red. A loop then requires the other sixty-two entries to equal their defaults, so a value that lands in a neighbouring entry is caught as well.

For the save and load case I give all user entries their own colour, with red set to the index, green to 255 minus the index and blue to four times the index. Entry 16 becomes (16, 239, 64), which is written as 4255504, and entry 63 becomes (63, 192, 252), which is written as 16564287. With the present tests neither line is ever written or read. With the new one both must come back exactly, and an entry stored under the wrong index shows at once. Blue reaches 252, so the top bit of that byte takes part too.

Between writing and reading, the test calls `ResetProgramPalette` and asserts that entry 16 has its default again. Without that step the edited colours would still be in memory, and the test would pass even if the reader stored nothing. I set the colours through `BeginPaletteEdit`, `SetEditingPaletteColor` and `CommitPaletteEdit`, because that is the way a user palette comes about, rather than writing into the entries directly. The final loop expects the fixed colours to be the defaults and the user entries to be the edited ones.

I leave out what the section does when it is written while an edit is open. The declared contract says that entries 0 to 63 are written, so the working copy should stay out of the file, but that is a question about editing and not about whether saved colours return. The only new dependency is `<filesystem>`, since the helpers now name the path type. The comment at the top should also mention that a written section can be restored.

@@ -1,6 +1,9 @@
 // The program palette: fixed colours never change, the "Palettes" section reads entries 16
-// to 63 only, the nearest colour by differing bits, and editing in a working copy.
+// to 63 only and restores what it wrote, the nearest colour by differing bits, and editing in
+// a working copy.
 #include "core/program_palette.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,16 @@
  protected:
   void SetUp() override { ResetProgramPalette(); }
   void TearDown() override { ResetProgramPalette(); }
-  // Puts body between a [Palettes] and a [Next] header and reads the first header itself, because
-  // SerializePaletteSection takes over from the line after it. The reader must stop with [Next] in
-  // sectionLine, so that a caller can go on with the following section from there.
+  // Puts body between a [Palettes] and a [Next] header and reads that file.
   MessageId ReadSection(const std::string& body) {
     const auto path = home_.path() / "p.dat";
     test::WriteBytes(path, "[Palettes]\r\n" + body + "\r\n[Next]\r\n");
+    return ReadSectionFile(path);
+  }
+  // Reads the first header itself, because SerializePaletteSection takes over from the line after
+  // it. The reader must stop with [Next] in sectionLine, so that a caller can go on with the
+  // following section from there.
+  MessageId ReadSectionFile(const std::filesystem::path& path) {
     SectionFile in;
     EXPECT_EQ(in.OpenRead(path.string()), kMsgOk);
     in.ReadSectionLongLine();
@@ -31,6 +38,15 @@
     EXPECT_EQ(in.sectionLine, "[Next]");
     in.Close();
     return result;
+  }
+  // Writes the palette as ReadSectionFile expects it: the [Palettes] section, then a [Next] header.
+  void WriteSectionFile(const std::filesystem::path& path) {
+    SectionFile out;
+    ASSERT_EQ(out.Create(path.string()), kMsgOk);
+    WriteSectionHeader(out, "Palettes");
+    EXPECT_EQ(SerializePaletteSection(out), kMsgOk);
+    WriteSectionHeader(out, "Next");
+    ASSERT_EQ(out.Close(), kMsgOk);
   }
   test::TempHome home_;
 };
@@ -46,19 +62,52 @@
   EXPECT_GT(ProgramPalette().generation, generation);
 }
 
+TEST_F(ProgramPaletteTest, TheSectionReadsFromTheFirstToTheLastUserEntry) {
+  // 15 is the last fixed colour and 64 is past the last entry: both are ignored.
+  EXPECT_EQ(ReadSection("PALETTE_15=66051\r\nPALETTE_16=66051\r\nPALETTE_63=197121\r\nPALETTE_64=197121"), kMsgOk);
+  EXPECT_EQ(PaletteColor(16), MakeColorRef(3, 2, 1));
+  EXPECT_EQ(PaletteColor(63), MakeColorRef(1, 2, 3));
+  for (int index = 0; index < kPaletteColorCount; ++index) {
+    if (index == 16 || index == 63) continue;
+    EXPECT_EQ(PaletteColor(index), DefaultPaletteColor(index)) << "entry " << index;
+  }
+}
+
 TEST_F(ProgramPaletteTest, TheSectionIsWrittenAsSixtyFourDecimalColours) {
   const auto path = home_.path() / "w.dat";
-  SectionFile out;
-  ASSERT_EQ(out.Create(path.string()), kMsgOk);
-  WriteSectionHeader(out, "Palettes");
-  EXPECT_EQ(SerializePaletteSection(out), kMsgOk);
-  ASSERT_EQ(out.Close(), kMsgOk);
+  ASSERT_NO_FATAL_FAILURE(WriteSectionFile(path));
   const std::string text = test::ReadBytes(path);
+  std::string expected;
+  for (int index = 0; index < kPaletteColorCount; ++index) {
+    expected += "PALETTE_" + std::to_string(index) + "=" + std::to_string(DefaultPaletteColor(index)) + "\r\n";
+  }
+  EXPECT_NE(text.find(expected), std::string::npos);
   EXPECT_NE(text.find("PALETTE_0=0\r\nPALETTE_1=128\r\n"), std::string::npos);
   // A colour is written as red + 256 * green + 65536 * blue, so (90, 145, 171) becomes 11243866.
   EXPECT_NE(text.find("PALETTE_16=" + std::to_string(90 + 256 * 145 + 65536 * 171) + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("PALETTE_63="), std::string::npos);
   EXPECT_EQ(text.find("PALETTE_64"), std::string::npos);
+}
+
+TEST_F(ProgramPaletteTest, AWrittenSectionRestoresTheUserPalette) {
+  // A different colour for each entry, so that a value under the wrong index is noticed.
+  const auto color = [](int index) { return MakeColorRef(index, 255 - index, 4 * index); };
+  std::array<ColorRef, kPaletteColorCount> saved{};
+  BeginPaletteEdit(saved);
+  for (int index = kFixedColorCount; index < kPaletteColorCount; ++index) {
+    SetEditingPaletteColor(index, color(index));
+  }
+  CommitPaletteEdit();
+  const auto path = home_.path() / "r.dat";
+  ASSERT_NO_FATAL_FAILURE(WriteSectionFile(path));
+  // The edited colours must come from the file, not from memory.
+  ResetProgramPalette();
+  ASSERT_EQ(PaletteColor(16), DefaultPaletteColor(16));
+  EXPECT_EQ(ReadSectionFile(path), kMsgOk);
+  for (int index = 0; index < kPaletteColorCount; ++index) {
+    EXPECT_EQ(PaletteColor(index), index < kFixedColorCount ? DefaultPaletteColor(index) : color(index))
+        << "entry " << index;
+  }
 }
 
 TEST_F(ProgramPaletteTest, TheNearestColourByDifferingBits) {
